The side-panel and component-list code of the main window spells out the same small rules more than once. Choosing between the left and right panel is written separately for unfolding and for toggling. The rule that a visible panel's width is kept stands once per side, the two mouse hooks on each component list differ only in event and handler, and clearing list selections has two loops. A later fix can easily reach one copy and miss its twin. State each of these rules once, with panels, stored widths, selections and mouse handling behaving exactly as they do today.

The code has four small rules, each written twice. None of them is wrong today, so this is purely a matter of structure: the result of every click, drag and press has to stay the same, and what improves is that each rule can be read and changed in one place.

The first rule is the choice of side. `OnUnfold` uses a conditional expression purely for its side effects, `left ? CollapseLeftPanel(false) : CollapseRightPanel(false)`, while `ToggleSidePanelBySplitter` uses an `if`/`else` around the same two methods. The two differ only in the `collapse` argument. One function that takes the side and the `collapse` value covers both, and it also gets rid of a conditional expression whose value nobody uses.

I make that a file-local function taking the window by reference, rather than a new method. `CollapseLeftPanel` and `CollapseRightPanel` are public members of `TFrm_Main`, so a free function can call them, and the class declaration need not grow for something used only here. `StorePanelLayout` stays in the two places that call it, directly after the collapse. Moving it into the helper would make a function about one panel also responsible for recording the layout of both.

Toggling needs one careful look. The present code passes `AppOption()->IsLeftPanelVisible` as the `collapse` argument, and `CollapseLeftPanel` then changes that same option. This is safe because the argument is taken by value, and the helper must take it by value too. With the left panel visible, the option is true, so today's call is `CollapseLeftPanel(true)`. The new code selects `options.IsLeftPanelVisible`, copies true into the parameter and makes the same call. With the right panel hidden, both versions end in `CollapseRightPanel(false)`.

The second rule sits in `OnSplitterChange`: if a panel is visible, its current width goes into its expand-width option. Only the widget and the option differ between the two sides. A helper that takes the widget and a reference to the integer option expresses this directly. The visibility test has to move into the helper with the assignment, because a hidden panel must not overwrite the width that was stored for it.

Suppose the left panel is visible and 320 wide, the right panel is hidden, and both options hold 280. Today `LeftPanelExpandWidth` becomes 320 and `RightPanelExpandWidth` stays 280. The new code gives the same pair, since the helper returns without writing for the hidden panel. The one small difference is that `AppOption()` is now called even when neither panel is visible. It never returns null and builds the options object only on first use, so that makes no practical difference here.

The third rule concerns the lists' mouse hooks. Each list gets two `TMainEventHook` objects on its viewport, one for `MouseButtonPress` and one for `MouseButtonRelease`. Both lambdas ignore the event, call a method with the list and return false. That false matters: by the hook's contract, returning true stops the event, and the list would then no longer select the pressed row. Repeating it in each lambda invites a mistake when a third event is added. With the hook wrapped in a helper that takes a plain `std::function<void()>`, the false is written once and the callers only say which event leads to which method.

The lifetime of the hooks does not change. A `TMainEventHook` lives as long as the object it watches, and the helper still passes the same viewport. The handler is moved into the hook's lambda, which owns it from then on, so nothing refers to the helper's parameter after it returns. The press hook is still made before the release hook for each list. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

The fourth rule is clearing selections. The drawer's `ItemOpened` handler clears every list, and `LstLibraryComsMouseDown` clears every list except the pressed one. The first is the second with no exception, so one function with an optional list to spare, null by default, serves both. No entry found by `findChildren` is null, so comparing against a null spared list never skips anything.

Take three lists A, B and C. A press on B clears A and C today and leaves B to handle the press; the new call spares B and clears the same two. When a drawer group opens, all three are cleared before and after. The two callers keep their different sources on purpose: the drawer handler uses the `lists` captured at connection time, while the press asks `Pnl_Coms` for its children each time. Unifying that as well would change behaviour if a list were ever added later, so I leave it alone. The `IsPressed` property is still set after the clearing, under the same `FPageWorker` condition.

I considered going further with a small structure that bundles each side's widget, visibility option and width option. It would pay off only if collapsing were symmetrical, and the separate left and right methods suggest that it probably is not. Four short functions remove the repetition without inventing a model of a panel that would then need exceptions.

Existing tests already call `CollapseLeftPanel` and `CollapseRightPanel` directly, and those signatures stay. If I were to pin anything further, it would be three things: toggling a side twice returns its option to the starting value; a splitter change with one panel hidden leaves that panel's stored width untouched; and a press on one list clears the others while the pressed list still receives the event. All three hold under the present code too, which makes them a fair check that the restructuring is neutral.

@@ -17,13 +17,53 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hides or shows the side panel on that side of the editing area.
+void SetSidePanelCollapsed(TFrm_Main& window, bool left, bool collapse)
+{
+    if (left)
+        window.CollapseLeftPanel(collapse);
+    else
+        window.CollapseRightPanel(collapse);
+}
+
+// Keeps the width of a panel on show; a hidden one leaves what was kept.
+void KeepShownWidth(const QWidget& panel, int& keptWidth)
+{
+    if (panel.isVisible())
+        keptWidth = panel.width();
+}
+
+// Clears the selection of the lists, but not of the spared one.
+void ClearListSelections(const QList<QListWidget*>& lists, const QListWidget* spared = nullptr)
+{
+    for (QListWidget* list : lists)
+        if (list != spared)
+            list->clearSelection();
+}
+
+// Runs the handler on that mouse event of the list's viewport; the event
+// goes on to the list.
+void HookListMouse(QListWidget& list, QEvent::Type type, std::function<void()> handler)
+{
+    new TMainEventHook(*list.viewport(), type, [handler = std::move(handler)](QEvent&) {
+        handler();
+        return false;
+    });
+}
+
+} // namespace
 
 void TFrm_Main::ConnectSidePanels()
 {
     Lay_MainPanels->OnChange = [this] { OnSplitterChange(); };
     Lay_MainPanels->OnFoldToggle = [this](bool left) { ToggleSidePanelBySplitter(left); };
     Lay_MainPanels->OnUnfold = [this](bool left) {
-        left ? CollapseLeftPanel(false) : CollapseRightPanel(false);
+        SetSidePanelCollapsed(*this, left, false);
         StorePanelLayout();
     };
     // The libraries' height and the outline's share of the right panel are
@@ -91,19 +131,16 @@
 
 void TFrm_Main::ToggleSidePanelBySplitter(bool left)
 {
-    if (left)
-        CollapseLeftPanel(AppOption()->IsLeftPanelVisible);
-    else
-        CollapseRightPanel(AppOption()->IsRightPanelVisible);
+    const TAppOption& options = *AppOption();
+    SetSidePanelCollapsed(*this, left, left ? options.IsLeftPanelVisible : options.IsRightPanelVisible);
     StorePanelLayout();
 }
 
 void TFrm_Main::OnSplitterChange()
 {
-    if (Rect_LeftPanel->isVisible())
-        AppOption()->LeftPanelExpandWidth = Rect_LeftPanel->width();
-    if (Lay_RightPanel->isVisible())
-        AppOption()->RightPanelExpandWidth = Lay_RightPanel->width();
+    TAppOption& options = *AppOption();
+    KeepShownWidth(*Rect_LeftPanel, options.LeftPanelExpandWidth);
+    KeepShownWidth(*Lay_RightPanel, options.RightPanelExpandWidth);
 }
 
 // ---- Component lists.
@@ -112,30 +149,19 @@
 {
     const QList<QListWidget*> lists = Pnl_Coms->findChildren<QListWidget*>();
     for (QListWidget* list : lists) {
-        new TMainEventHook(*list->viewport(), QEvent::MouseButtonPress, [this, list](QEvent&) {
-            LstLibraryComsMouseDown(list);
-            return false;
-        });
-        new TMainEventHook(*list->viewport(), QEvent::MouseButtonRelease, [this, list](QEvent&) {
-            LstLibraryComsMouseUp(list);
-            return false;
-        });
+        HookListMouse(*list, QEvent::MouseButtonPress, [this, list] { LstLibraryComsMouseDown(list); });
+        HookListMouse(*list, QEvent::MouseButtonRelease, [this, list] { LstLibraryComsMouseUp(list); });
     }
     // A group opened in the drawer starts without a chosen component.
     if (auto* drawer = Pnl_Coms->findChild<TVellDrawerGroup*>(QStringLiteral("VellComDrawer")))
-        connect(drawer, &TVellDrawerGroup::ItemOpened, this, [lists] {
-            for (QListWidget* list : lists)
-                list->clearSelection();
-        });
+        connect(drawer, &TVellDrawerGroup::ItemOpened, this, [lists] { ClearListSelections(lists); });
 }
 
 // The list marks itself pressed until the button comes up; a drag out of it
 // reaches the canvas through the canvas's own drop handling.
 void TFrm_Main::LstLibraryComsMouseDown(QListWidget* list)
 {
-    for (QListWidget* other : Pnl_Coms->findChildren<QListWidget*>())
-        if (other != list)
-            other->clearSelection();
+    ClearListSelections(Pnl_Coms->findChildren<QListWidget*>(), list);
     if (FPageWorker)
         list->setProperty("IsPressed", true);
 }
